The parser tests read numerals only from the first character of a line, and nothing compares the start index that a result reports. A reader that mixed up table indices and numeral lengths, or left the start at zero, would still pass, although numerals usually stand in the middle of a line. The number, digit, decimal and abbreviated tables should also hold when other text comes before the numeral, with the reported start checked. Please also cover abbreviated spans that end before the line does, and digit, decimal and abbreviated reads that begin at or past the end.

The four table tests for the readers share one shape. Each row's text becomes a character table, the reader is called with a start of 0, and the result goes through `shown`, which joins the text and `n->end`. With a start of 0, the end index and the number of characters read are the same number, so the tests cannot tell one from the other. The helper's own comment says as much: it describes a result read from the first character.

The second gap is in `shown` itself. It uses `n->text` and `n->end` but never looks at `n->start`. `ParsedNumber` declares `start` with a default of 0, so a reader that forgot to fill it in would return the right value for every call these loops make. The header describes the pair as a character index span, and its usage example passes both ends on, so a wrong start would probably replace the wrong part of a line.

A concrete row shows the blind spot. 三十 with a minimum length of 1 expects "3@1" from `read_digit_sequence`. Suppose the same text stands after three other characters and is read from index 3. The correct result then has start 3 and end 4. A faulty reader might answer start 0 and end 1, having counted from the beginning of the numeral. At a start of 0 both readers give "3@1", so today's check accepts them equally.

I want the existing tables to do this work instead of writing a second set of rows. The rows already hold the interesting numerals, and the expected value of a read should not depend on unrelated text in front of it. So each table runs several times, once per leading text, and the reader starts right after that text. Every row gains a check at a shifted position, and the rows themselves stay untouched.

The leads are an empty string, 好, and "a好，". The empty one keeps the present check exactly as it is. The last one takes three entries in the character table but seven bytes in UTF-8, because the letter is one byte and the other two characters are three bytes each. A reader that confused byte offsets with character indices would therefore go wrong there. Each lead carries its entry count next to its text, so the start is a plain number and is not derived from the function that builds the table.

I deliberately keep numerals out of the leads. If a lead ended in a digit or a unit, the test would start in the middle of a longer numeral, and that raises a different question: whether a reader should care about what it cuts through. The tables say nothing about that, and I do not want to settle it by accident. Neutral characters only move the span, and that is the property I am after.

`shown` then needs to know where the read began. I give it a second parameter, `start`, with a default of 0, so that calls which read from the first character keep their meaning. It compares `n->start` with that value through `EXPECT_EQ` and prints `n->end - start` after the at sign. For the 三十 example behind the longest lead, the correct reader again gives "3@1", now computed as 4 minus 3. The faulty one fails on the start comparison, whatever its end is.

Another option is to print both indices and spell them out in the tables. That would force a new expected string for each row and each lead, or some arithmetic on strings. Keeping the length relative to the start means one expectation serves all the leads. The only cost is that the number after the at sign is now a count of characters and no longer an absolute index, so the comment on the `expected` field in the number table has to say so.

The comparison inside the helper is a non-fatal expectation. That matters because `shown` returns a string, and the fatal assertion macros of the test library only work in functions that return void. A wrong start is reported together with the numeral's text, and the caller still compares the rest. The outer checks print the lead followed by the row text, so a failure shows the whole line that was read.

Empty results need no special care. A row such as 五五 in the abbreviated table expects an empty string, and `shown` returns that before it touches any index. The digit row with an empty text becomes a small extra case behind a lead: the table then holds only the lead, and the read starts exactly at its end. It still has to give nothing.

`parse_abbreviated_span` deserves more than the shifted loop. The loop passes `chars.size()` as the end, and it has to, because each row's second expectation concerns the complete numeral text. That means an implementation that ignored `end` and always read to the end of the table would still pass. I therefore add a separate table with explicit bounds, where the end often falls before the last character.

The clearest pair in that table uses 三万五千. Over [0, 3) the span covers 三万五 and gives 35000. When the same numeral stands between two 好 characters, [1, 4) gives 35000 again, while [1, 5) takes in the 千 and gives nothing, because an abbreviated numeral has to end in a digit. For 一百五 between the same characters, [1, 4) gives 150, and widening the span by one character on either side gives nothing. A span that stops on a unit and an empty span complete the table.

The header also promises that any start is allowed and that the answer at or past the end is empty. I pin that for `read_digit_sequence`, `parse_decimal_at` and `parse_abbreviated_at` with starts from the table size to two beyond it. The texts include an empty one and numerals that these readers accept from the front. The most permissive settings are used: a minimum length of 1, 两 accepted as a digit, and both decimal options on. For the span function I pass an empty span at those positions, because the header does not say what an end beyond the table should mean.

All of this states what the header and the existing rows already imply, so the readers should need no change. The one assumption I rely on is that they look only forward from `start`, which fits the header's description of pure functions that read at a given index. If one of them did look at the character before, the neutral leads would probably still be harmless. Beyond that, the checks at a start of 0 remain in place with the same expected strings, so nothing that is tested now gets weaker.

@@ -11,10 +11,20 @@
 namespace tallisk {
 namespace {
 
-// "text@end" for a result read from the first character, "" for none.
-std::string shown(const std::optional<ParsedNumber>& n) {
+// Texts put before every row of the reader tables. A reader answers with indices into the
+// whole table, so a lead that holds no numeral only moves the span.
+struct Lead {
+  const char* text;
+  std::size_t chars;  // entries it takes in the character table
+};
+constexpr Lead kLeads[] = {{"", 0}, {"好", 1}, {"a好，", 3}};
+
+// "text@length" for a result read from character `start`, "" for none. The length counts
+// characters from `start`, so one expectation serves every lead.
+std::string shown(const std::optional<ParsedNumber>& n, std::size_t start = 0) {
   if (!n) return "";
-  return n->text + "@" + std::to_string(n->end);
+  EXPECT_EQ(n->start, start) << n->text;
+  return n->text + "@" + std::to_string(n->end - start);
 }
 
 TEST(Parser, ParseNumberAt) {
@@ -22,7 +32,7 @@
     std::string text;
     bool allow_single;
     bool allow_negative;
-    std::string expected;  // value@end char index, "" for none
+    std::string expected;  // value@number of characters read, "" for none
   };
   const Row rows[] = {
       {"十", true, false, "10@1"},
@@ -58,10 +68,12 @@
       {"九千九百九十九亿九千九百九十九万九千九百九十九", true, false,
        "999999999999@23"},  // the largest numeral
   };
-  for (const auto& r : rows) {
-    const auto chars = build_char_table(r.text);
-    EXPECT_EQ(shown(parse_number_at(chars, 0, r.allow_single, r.allow_negative)), r.expected)
-        << r.text;
+  for (const auto& lead : kLeads) {
+    for (const auto& r : rows) {
+      const auto chars = build_char_table(lead.text + r.text);
+      const auto n = parse_number_at(chars, lead.chars, r.allow_single, r.allow_negative);
+      EXPECT_EQ(shown(n, lead.chars), r.expected) << lead.text << r.text;
+    }
   }
   // Only the first 32 characters of a long run are looked at (the 负 counts).
   std::string forty;
@@ -121,9 +133,12 @@
       {"三十", 1, false, "3@1"},
       {"", 1, false, ""},
   };
-  for (const auto& r : rows) {
-    const auto chars = build_char_table(r.text);
-    EXPECT_EQ(shown(read_digit_sequence(chars, 0, r.min_len, r.liang)), r.expected) << r.text;
+  for (const auto& lead : kLeads) {
+    for (const auto& r : rows) {
+      const auto chars = build_char_table(lead.text + r.text);
+      const auto n = read_digit_sequence(chars, lead.chars, r.min_len, r.liang);
+      EXPECT_EQ(shown(n, lead.chars), r.expected) << lead.text << r.text;
+    }
   }
 }
 
@@ -155,11 +170,13 @@
       {"百点五", false, false, ""},
       {"幺点五", false, false, ""},
   };
-  for (const auto& r : rows) {
-    const auto chars = build_char_table(r.text);
-    EXPECT_EQ(shown(parse_decimal_at(chars, 0, DecimalOptions{r.leading_point, r.fen_suffix})),
-              r.expected)
-        << r.text;
+  for (const auto& lead : kLeads) {
+    for (const auto& r : rows) {
+      const auto chars = build_char_table(lead.text + r.text);
+      const DecimalOptions options{r.leading_point, r.fen_suffix};
+      const auto n = parse_decimal_at(chars, lead.chars, options);
+      EXPECT_EQ(shown(n, lead.chars), r.expected) << lead.text << r.text;
+    }
   }
 }
 
@@ -183,11 +200,53 @@
       {"负三万五", "", ""},
       {"五五", "", ""},
   };
+  for (const auto& lead : kLeads) {
+    for (const auto& r : rows) {
+      const auto chars = build_char_table(lead.text + r.text);
+      const auto n = parse_abbreviated_at(chars, lead.chars);
+      EXPECT_EQ(shown(n, lead.chars), r.at) << lead.text << r.text;
+      const auto v = parse_abbreviated_span(chars, lead.chars, chars.size());
+      EXPECT_EQ(v ? format_integer(*v) : "", r.span) << lead.text << r.text;
+    }
+  }
+}
+
+// The span is read exactly: what lies outside it does not count, all that lies inside does.
+TEST(Parser, AbbreviatedSpanBounds) {
+  struct Row {
+    std::string text;
+    std::size_t start;
+    std::size_t end;
+    std::string expected;
+  };
+  const Row rows[] = {
+      {"三万五千", 0, 3, "35000"},  // stops before the 千
+      {"好三万五千好", 1, 4, "35000"},
+      {"好三万五千好", 1, 5, ""},  // takes in the 千
+      {"好一百五好", 1, 4, "150"},
+      {"好一百五好", 0, 4, ""},  // takes in the first 好
+      {"好一百五好", 1, 5, ""},  // takes in the last 好
+      {"一千五", 0, 2, ""},      // ends in a unit
+      {"一千五", 1, 1, ""},      // empty
+  };
   for (const auto& r : rows) {
-    const auto chars = build_char_table(r.text);
-    EXPECT_EQ(shown(parse_abbreviated_at(chars, 0)), r.at) << r.text;
-    const auto v = parse_abbreviated_span(chars, 0, chars.size());
-    EXPECT_EQ(v ? format_integer(*v) : "", r.span) << r.text;
+    const auto v = parse_abbreviated_span(build_char_table(r.text), r.start, r.end);
+    EXPECT_EQ(v ? format_integer(*v) : "", r.expected) << r.text << " " << r.start << "-" << r.end;
+  }
+}
+
+// Like parse_number_at, the other readers find nothing at or past the end.
+TEST(Parser, StartAtOrPastTheEnd) {
+  const std::string texts[] = {"", "三八", "三点五", "三万五"};
+  for (const auto& text : texts) {
+    const auto chars = build_char_table(text);
+    for (std::size_t start = chars.size(); start < chars.size() + 3; ++start) {
+      EXPECT_FALSE(read_digit_sequence(chars, start, 1, true).has_value()) << text << start;
+      EXPECT_FALSE(parse_decimal_at(chars, start, DecimalOptions{true, true}).has_value())
+          << text << start;
+      EXPECT_FALSE(parse_abbreviated_at(chars, start).has_value()) << text << start;
+      EXPECT_FALSE(parse_abbreviated_span(chars, start, start).has_value()) << text << start;
+    }
   }
 }
 
